On Linux, a Wine installed from WineHQ's packages sits under /opt and can be missing from the PATH. Windows libraries are then refused as if Wine were absent. Please find those installations without requiring QMV718_WINE, while an already found Wine keeps precedence.

findWine answers with $QMV718_WINE when that is set, then with one of Wine's usual names on the PATH, and finally with a single packaged path. That last path is /usr/lib/wine/wine64 for a 64-bit library and /usr/lib/wine/wine otherwise, which covers Debian's own packages only. WineHQ's packages install each branch in its own folder, such as /opt/wine-stable/bin, and a separate package supplies the links on the PATH. Without those links findWine returns std::nullopt, and the user is probably told to install a Wine that is already there.

I add the three branch folders as a last step, after the Debian path. Putting them last means that any machine where a Wine is found today keeps the same one. Asking users to set QMV718_WINE would also work, but they would first have to learn that the variable exists. I keep the Debian check as it is instead of merging it into the new loop, because for a 64-bit library it accepts only wine64. Trying every name in /usr/lib/wine could pick up a loader there that runs 32-bit programs only.

Within the new folders I do try every name, since newer Wine releases have no separate wine64. The folder is the outer loop, so the stable branch wins over the other two even if it offers only wine. Suppose a 64-bit library is opened and the only Wine is /opt/wine-stable/bin/wine, off the PATH. The present lines test /usr/lib/wine/wine64, find no file and return std::nullopt, whereas the new lines return /opt/wine-stable/bin/wine. For a 32-bit library with both /usr/lib/wine/wine and /opt/wine-devel/bin/wine present, and nothing on the PATH, the result is /usr/lib/wine/wine before and after.

The folders are absolute, so a test cannot easily fill them. What it can pin down is precedence: a value in QMV718_WINE, or a wine placed in a temporary PATH folder, must still win. A test that expects no Wine at all depends on the machine already, because of /usr/lib/wine, and it now depends on /opt as well. The comment above findWine lists the search order, so it has to name the new step.

@@ -38,8 +38,16 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where WineHQ's packages put each branch of Wine, the stable one first. The links on the PATH come
+// in a separate package, so a Wine may be installed here without being found there.
+constexpr std::string_view wineHqFolders[] = {
+    "/opt/wine-stable/bin",
+    "/opt/wine-devel/bin",
+    "/opt/wine-staging/bin",
+};
+
 // Wine's loader for programs of a word size: $QMV718_WINE when set, else the first of its usual
-// names on the PATH, else where Debian's packages put it.
+// names on the PATH, else where Debian's packages put it, else where WineHQ's packages do.
 std::optional<std::string> findWine(int wordBits)
 {
     if (const char* chosen = std::getenv("QMV718_WINE"); chosen && *chosen)
@@ -68,6 +76,14 @@
     const std::filesystem::path packaged = wordBits == 64 ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
     if (isProgramFile(packaged))
         return packaged.string();
+    // Every name is tried in a folder before the next folder: newer releases have no wine64, and
+    // their wine runs programs of both sizes.
+    for (const std::string_view folder : wineHqFolders)
+        for (const std::string_view name : names) {
+            const auto candidate = std::filesystem::path(folder) / name;
+            if (isProgramFile(candidate))
+                return candidate.string();
+        }
     return std::nullopt;
 }
 
